In the Windows-1252 conversion, a character without a byte is signalled by '?', which is also a real character. The code that appends text therefore has to compare the result with the original character, and it does so in two loops. The rule for which code points a decimal reference may stand for is also spelled out twice, once for writing and once for reading, in different forms. Please state each of these rules in one place, so that the writer and the reader cannot drift apart. Converted text and bytes must stay exactly as they are today.

The awkwardness starts in highByte. It searches the 32 table entries and returns '?' when no entry matches. That value is ambiguous, because '?' is also an ordinary character with its own byte, 0x3F. The comment above the function admits this: callers have to look at the character itself to tell a failed search from a real question mark.

appendWin1252 pays for that ambiguity twice. Its first loop breaks when the byte is '?' and the character is not. Its second loop asks the same question in the opposite sense, and appends the byte when it is not '?' or when the character is '?'. Both conditions are correct, but they are two phrasings of one fact, namely whether the set holds the character. A reader has to work out that they agree.

The second duplication is the range of a reference. The writer gives up and appends '?' when the code is below 256, or when the character is a surrogate that is not part of a pair. The reader accepts a code from 256 up to 0x10FFFF, outside 0xD800 to 0xDFFF. These describe the same set of code points, but one is phrased through a QChar and a pair flag, and the other through numeric bounds. If someone changes only one of them, text may be written that is not read back.

For the first problem I turn the search into a function named byteFor that returns std::optional<unsigned char>. An empty result means that the set has no byte for the character, and nothing else. The direct ranges, below 0x80 and from 0xA0 to 0xFF, move from win1252Byte into the same function, so one function answers the whole question for a single UTF-16 unit. The table search itself stays as it is.

win1252Byte is a public function, and its '?' result has to survive. The picture list and the search text both compare its result with '?' to find out whether a character fits the set, so changing its return type is out of the question. It becomes byteFor(c.unicode()).value_or('?'), which gives the same byte for every input. The ambiguity then exists only at that interface, where it is already documented, and no longer inside the writer.

I considered a smaller step: a helper that takes the byte and the character and wraps the comparison with '?'. It would remove the repeated condition, but it would keep the sentinel and the need to remember the second check. Another option is to merge the two loops of appendWin1252 into one. I leave them apart, because the first loop writes straight into the presized buffer, while the second has to append since a character may take several bytes there. That split serves a purpose, and the repeated test does not.

For the second problem, a predicate named isReferable holds the numeric rule as the reader has it today: at least 256, at most 0x10FFFF, and not in the surrogate range. The numeric form is the right one to share, because the reader has only a number, whereas the writer can always produce one. The writer uses the predicate through appendReference, which appends either the complete reference or '?'.

The writer's old condition has to match this predicate for every code that reaches it. A joined surrogate pair always lies between 0x10000 and 0x10FFFF, so it passes. A lone surrogate keeps its own value between 0xD800 and 0xDFFF, so it fails. A code below 256 fails in both versions. Any other single unit lies between 256 and 0xFFFF, outside the surrogates, and passes. The pair flag is therefore no longer needed, and the second loop reduces to three cases: a character with a byte, a surrogate pair, and anything else.

Take the text "a?ł" as an example. Under the present lines the second character yields '?', and the extra comparison recognises it as genuine. The third also yields '?', but the character is U+0142, so the loop breaks and the slow path writes "&#322;". Under the new lines byteFor returns 0x61, then 0x3F, then an empty optional, and only the last one breaks the loop. The output is "a?&#322;" both times.

The less common inputs also keep their results. U+0080 is not in the table, and 128 is below 256, so it becomes '?' before and after. A lone U+D83D becomes '?' as well, through the surrogate bounds instead of the pair flag. Followed by U+DE00, it is joined to U+1F600 and written as "&#128512;", and the index skips the second half as it does now.

On the reading side, only the numeric part of the valid condition is replaced. The requirements for at least one digit and a closing semicolon stay where they are, because they concern the syntax of the reference and not its code point. "&#322;" still becomes ł, while "&#65;" and "&#55357;" stay as text: 65 is below 256, and 55357 is 0xD83D, a surrogate. The comment there should point to the shared rule and keep its examples of what is left alone.

Tests should pin down the results that the two rules decide. For writing, that means a genuine '?' both before and after the first character without a byte, U+0080, a surrogate pair, and a lone surrogate in the middle and at the end of the text. For reading, the useful values are the edges 255, 256, 55295, 55296, 57343, 57344, 1114111 and 1114112. win1252Byte deserves a check that it still gives '?' for ł as well as for '?' itself. The only new dependency is the standard header for std::optional.

@@ -9,6 +9,7 @@
 #include "app/Win1252.h"
 
 #include <array>
+#include <optional>
 
 namespace app {
 namespace {
@@ -19,15 +20,36 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// A linear search over the 32 entries; a code point found in none gives '?'. Callers tell that
-// apart from a real '?' by checking the character itself.
-unsigned char highByte(char16_t u) {
+// The byte of a character, or nothing when the set does not hold it. Outside 0x80..0x9F a byte is
+// its own code point; any other character is looked up by a linear search over the 32 entries.
+std::optional<unsigned char> byteFor(char16_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+        return static_cast<unsigned char>(u);
+    }
     for (std::size_t i = 0; i < kHigh.size(); ++i) {
         if (kHigh[i] == u) {
             return static_cast<unsigned char>(0x80 + i);
         }
     }
-    return '?';
+    return std::nullopt;
+}
+
+// The code points a decimal reference may stand for, in writing and in reading alike: from 256 up,
+// without the surrogates.
+bool isReferable(char32_t code) {
+    return code >= 256 && code <= 0x10FFFF && !(code >= 0xD800 && code < 0xE000);
+}
+
+// Writes a code point that has no byte: U+1F600 becomes "&#128512;". A control code or half a
+// surrogate pair leaves nothing to refer to and becomes '?'.
+void appendReference(QByteArray& out, char32_t code) {
+    if (!isReferable(code)) {
+        out.append('?');
+        return;
+    }
+    out.append("&#");
+    out.append(QByteArray::number(static_cast<quint32>(code)));
+    out.append(';');
 }
 
 } // namespace
@@ -44,11 +66,7 @@
 }
 
 unsigned char win1252Byte(QChar c) {
-    const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-        return static_cast<unsigned char>(u);
-    }
-    return highByte(u);
+    return byteFor(c.unicode()).value_or('?');
 }
 
 void appendWin1252(QByteArray& out, QStringView text) {
@@ -59,12 +77,11 @@
     char* dst = out.data() + start;
     qsizetype i = 0;
     for (; i < text.size(); ++i) {
-        const unsigned char b = win1252Byte(text[i]);
-        // '?' means "no byte" unless the character was '?' itself.
-        if (b == '?' && text[i] != u'?') {
+        const std::optional<unsigned char> b = byteFor(text[i].unicode());
+        if (!b) {
             break;
         }
-        dst[i] = static_cast<char>(b);
+        dst[i] = static_cast<char>(*b);
     }
     if (i == text.size()) {
         return;
@@ -75,29 +92,15 @@
     // written, grows by appending.
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        const unsigned char b = win1252Byte(c);
-        if (b != '?' || c == u'?') {
-            out.append(static_cast<char>(b));
-            continue;
+        if (const std::optional<unsigned char> b = byteFor(c.unicode())) {
+            out.append(static_cast<char>(*b));
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // A surrogate pair is joined into one code point and written as one reference.
+            appendReference(out, QChar::surrogateToUcs4(c, text[i + 1]));
+            ++i;
+        } else {
+            appendReference(out, c.unicode());
         }
-        // A surrogate pair is joined into one code point and written as one reference: U+1F600
-        // becomes "&#128512;".
-        char32_t code = c.unicode();
-        const bool pair =
-            c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        if (pair) {
-            code = QChar::surrogateToUcs4(c, text[i + 1]);
-            ++i;
-        }
-        // A code below 256 that reaches here has no byte, and a reference below 256 would not be
-        // read back, so it becomes '?'.
-        if (code < 256 || (c.isSurrogate() && !pair)) {
-            out.append('?'); // a control code or half a pair: nothing to refer to
-            continue;
-        }
-        out.append("&#");
-        out.append(QByteArray::number(static_cast<quint32>(code)));
-        out.append(';');
     }
 }
 
@@ -113,10 +116,10 @@
             code = code * 10 + (text[end].unicode() - u'0');
             ++end;
         }
-        // Only references from 256 up to 0x10FFFF, outside the surrogate range, are replaced,
-        // matching what appendWin1252 writes. "&#65;" and an unterminated "&#300" stay as text.
-        const bool valid = end > at + 2 && end < text.size() && text[end] == u';' && code >= 256 &&
-                           code <= 0x10FFFF && !(code >= 0xD800 && code < 0xE000);
+        // The code point has to pass the same rule that appendWin1252 writes by. "&#65;" and an
+        // unterminated "&#300" stay as text.
+        const bool valid =
+            end > at + 2 && end < text.size() && text[end] == u';' && isReferable(code);
         if (valid) {
             const char32_t c = code;
             const QString letter = QString::fromUcs4(&c, 1);
